The JSON export of a composition gives each slice an offset within its bar, but nothing says where a bar lies in the piece. A part shows up only inside the bar that starts it, so finding its extent, its length or the voices that play in it means walking every bar and adding up slice durations.

Give each bar its start position and the number of the part it belongs to, if any. Add the total duration and a top-level list of the parts with their bar range, start, duration and sounding voices. Existing keys keep their values.

The export describes the music strictly bar by bar. Inside `TaktAlsJson` the local `summe` starts at 0 and grows by `s->Dauer`, so every position it produces is relative to the bar. Once the bar is finished the sum is gone, because it is not written into the bar object and not handed back to the caller. A reader of the JSON who wants to know where bar 40 begins has to add up the slices of the 39 bars before it.

Parts have the same weakness in a stronger form. The record is written by `if (takt.Teil) bar["part"] = TeilAlsJson(*takt.Teil)`, so it appears on a bar that carries a record and nowhere else. A bar carries one when a part begins there, which is how `TTaktInfo` describes it. The following bars do not say which part they belong to, and the end of a part can only be inferred from the next bar with a `part` key or from the end of the piece.

Take three bars, each made of two slices of 3360 ticks, with part A starting at bar 1 and part B at bar 3. Today bar 3 comes out with `number` 3 and B's record, and bar 2 with `number` 2 and no hint of A. With the new lines the three bars get `start` 0, 6720 and 13440 and `part_number` 1, 1 and 2. The top level gets a `duration` of 20160. The `parts` list holds A with bars 1 to 2, start 0 and duration 13440, and B with bar 3 as both first and last bar, start 13440 and duration 6720.

The walk in `KompositionAlsJson` already visits the bars in order, and `TaktAlsJson` already visits each slice of a bar. So I want to collect the totals during that walk and not in a second pass. A small state object, `TVerlauf`, replaces the plain counter `nummer`. It holds the number of bars, the duration so far and the part sections met so far, and `TaktAlsJson` takes it by reference.

The alternative is to ask the composition itself, since it offers `AnzTeile` and `GetTeilanfang`. I decide against it for two reasons. That index is maintained separately from the chain, so the export would have to trust that it is up to date. It would also need its own walk to turn slice pointers into bar numbers and positions. Reading `takt.Teil` during the existing walk guarantees that `parts` agrees with the `part` keys in the bars, because both come from the same test.

The positions are sums of slice durations and not sums of the bar's nominal length from the time signature. A bar whose slices do not fill its metre exactly would otherwise get a start that contradicts the offsets written for its slices. The bar's existing `duration` key keeps its meaning. The distance between two neighbouring `start` values can therefore differ from it, and a comment at the assignment says so. I use `int64_t` for the running total, since it spans the whole piece and not one bar.

The start must be read before the slices are counted. `TaktAlsJson` therefore copies `verlauf.Dauer` into `beginn` first, then calls `TaktBeginnen`, and only then walks. `TaktBeginnen` increments the bar count and either opens a new section or extends the last one. By the time the bar object is built, `verlauf.Takte` is this bar's number, so `number` counts from 1 as it does today.

Bars in front of the first part record need a decision. If bar 1 has no record and bar 2 has one, then bar 1 belongs to no part. I could invent an unnamed section for it, but then `parts` would contain an entry with no record behind it and nothing to put under `name` or `tempo`. Instead bar 1 gets `start` but no `part_number`, its duration still counts towards the total, and the first section starts at bar 2 with a non-zero `start`. A composition without any part record gets an empty `parts` array.

Each entry in `parts` begins with the object that `TeilAlsJson` returns, so the overview uses the same keys as the bar's `part`, including `auxiliary`. I keep auxiliary parts in the list and do not filter them out. They do begin at a bar and carry their own record, and a consumer who does not want them can check that flag. The numbering is simply the order in which the records occur.

For the sounding voices I look at each entry of a slice and mark the voice when the entry has a pitch of 0 or higher and its fragment kind is not 2, which `PlatzAlsJson` treats as empty. A rest has pitch -1 and so does not count. A fragment answers with the pitch of the note it continues, so a voice that only holds a note over from the previous part is still listed for the new part. That seems right to me, because it is heard there. Grace notes and chord tones are not examined separately, since the pitch of the main entry decides.

The section stores a plain pointer to the part record. This is safe because `TVerlauf` lives only inside `KompositionAlsJson`, while the composition is passed in by reference and outlives the call. Writing `&*takt.Teil` relies on nothing more than the dereference that the bar output already performs.

The existing keys are left alone. `slices`, `part` and `system` are assigned as before, and the new keys `start`, `part_number`, `parts` and the top-level `duration` do not collide with any of them. The command-line tool dumps the returned object with an indent of 2, so its output becomes longer, but a script that reads it by key still finds what it reads today. A comparison of the complete text against a saved file would notice the additions, and that is the requested difference. `TaktAlsJson` sits in the unnamed namespace, so changing its parameters affects only the call in `KompositionAlsJson`.

The comment at the top of the file says what the export contains and what `TaktAlsJson` adds, so it has to mention the parts and the positions. I also include `<array>`, `<cstdint>` and `<vector>` directly, because the new structs use those types themselves.

A test should build the three-bar piece above and check `start`, `part_number`, both entries of `parts` and the total. A second case should leave the first bar without a part record and check that `part_number` is absent there, while the first section's `start` equals the length of that bar. A third should give one voice only rests in a part and another voice a note held over from the part before, and expect only the latter in `voices_playing`. It is also worth checking that for every bar after the first, `start` equals the previous `start` plus the sum of the previous bar's slice durations.

@@ -1,11 +1,17 @@
 /*
- * Turns a composition into nlohmann JSON: its header texts and symbols, voices, layouts and bars.
- * `KompositionAlsJson` finds bars by walking the slice chain from the first slice and calling
+ * Turns a composition into nlohmann JSON: its header texts and symbols, voices, layouts, parts and
+ * bars. `KompositionAlsJson` finds bars by walking the slice chain from the first slice and calling
  * `TaktAlsJson` at each bar start. `TaktAlsJson` walks on to the next bar start, writing each
  * slice's offset, duration, voice entries and symbols, and adds the bar's part and system when
- * present. `SystemAlsJson` and `LayoutAlsJson` are public as well, and bars use `SystemAlsJson`.
+ * present. During this walk a `TVerlauf` adds up the slice durations, which gives each bar its
+ * start within the piece and yields the overview of the parts.
+ * `SystemAlsJson` and `LayoutAlsJson` are public as well, and bars use `SystemAlsJson`.
  */
 #include "cli/KompositionJson.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "cli/SymbolJson.h"
 #include "model/Komposition.h"
@@ -79,6 +85,48 @@
     return {{"name", teil.Name}, {"key_signature", teil.Vorzeichen}, {"tonic", teil.Grundton},
             {"mode", teil.Tongeschlecht == 0 ? "major" : "minor"}, {"tempo", teil.Tempo},
             {"tempo_unit", teil.TempoBezug}, {"auxiliary", teil.isBehilfsteil()}};
+}
+
+// The bars from one part start up to the next part start or the end of the piece. `Beginn` and
+// `Dauer` are sums of slice durations, `Beginn` counted from the first bar.
+struct TTeilabschnitt {
+    const TTeilInfo* Teil = nullptr; // the record in the first bar, owned by the composition
+    int ErsterTakt = 0;
+    int LetzterTakt = 0;
+    int64_t Beginn = 0;
+    int64_t Dauer = 0;
+    std::array<bool, Stimmzahl + 1> Klingt{}; // [1..Stimmzahl]
+};
+
+// What the walk over the bars has counted so far.
+struct TVerlauf {
+    int Takte = 0;     // bars begun, which is also the number of the current bar
+    int64_t Dauer = 0; // sum of the durations of the slices walked
+    std::vector<TTeilabschnitt> Teile;
+};
+
+json TeilabschnittAlsJson(int nummer, const TTeilabschnitt& abschnitt) {
+    json stimmen = json::array();
+    for (int v = 1; v <= Stimmzahl; ++v)
+        if (abschnitt.Klingt[static_cast<size_t>(v)]) stimmen.push_back(v);
+    // The entry starts with the keys that the part also has in its first bar.
+    json eintrag = TeilAlsJson(*abschnitt.Teil);
+    eintrag["number"] = nummer;
+    eintrag["first_bar"] = abschnitt.ErsterTakt;
+    eintrag["last_bar"] = abschnitt.LetzterTakt;
+    eintrag["start"] = abschnitt.Beginn;
+    eintrag["duration"] = abschnitt.Dauer;
+    eintrag["voices_playing"] = stimmen;
+    return eintrag;
+}
+
+json TeileAlsJson(const TVerlauf& verlauf) {
+    json teile = json::array();
+    // Parts are numbered from 1 in the order of their first bars.
+    int nummer = 0;
+    for (const TTeilabschnitt& abschnitt : verlauf.Teile)
+        teile.push_back(TeilabschnittAlsJson(++nummer, abschnitt));
+    return teile;
 }
 
 json PlatzAlsJson(int stimme, const TNotenPlatz& platz) {
@@ -124,6 +172,35 @@
     return eintraege;
 }
 
+// Counts the next bar. A bar with a part record opens a new section, any other bar extends the
+// section before it; bars in front of the first part start belong to no section.
+void TaktBeginnen(const TTaktInfo& takt, TVerlauf& verlauf) {
+    ++verlauf.Takte;
+    if (takt.Teil) {
+        TTeilabschnitt abschnitt;
+        abschnitt.Teil = &*takt.Teil;
+        abschnitt.ErsterTakt = verlauf.Takte;
+        abschnitt.Beginn = verlauf.Dauer;
+        verlauf.Teile.push_back(abschnitt);
+    }
+    if (!verlauf.Teile.empty()) verlauf.Teile.back().LetzterTakt = verlauf.Takte;
+}
+
+// Adds the slice to the total and to the current section, if there is one.
+void PlatzZaehlen(const T_PS& s, TVerlauf& verlauf) {
+    verlauf.Dauer += s.Dauer;
+    if (verlauf.Teile.empty()) return;
+    TTeilabschnitt& abschnitt = verlauf.Teile.back();
+    abschnitt.Dauer += s.Dauer;
+    // A voice sounds when its entry has a pitch. Fragments answer the pitch of their note, so a
+    // note held over from the part before counts too; rests and empty entries do not.
+    for (int v = 1; v <= Stimmzahl; ++v) {
+        const TNotenPlatz* platz = s.GetPlatz(v);
+        if (platz && platz->GetFragmentart() != 2 && platz->GetTonhoehe() >= 0)
+            abschnitt.Klingt[static_cast<size_t>(v)] = true;
+    }
+}
+
 json TaktinfoAlsJson(const TTaktInfo& takt) {
     const Taktart& art = takt.GetTaktart();
     json gruppen = json::array();
@@ -157,9 +234,12 @@
     return info;
 }
 
-json TaktAlsJson(int nummer, const T_PS& anfang) {
+// On entry `verlauf` covers the bars before this one, on return it includes this bar.
+json TaktAlsJson(const T_PS& anfang, TVerlauf& verlauf) {
     // `anfang` must be a bar start, because its `TaktInfo` is dereferenced without a check.
     const TTaktInfo& takt = *anfang.TaktInfo;
+    const int64_t beginn = verlauf.Dauer;
+    TaktBeginnen(takt, verlauf);
     json plaetze = json::array();
     int32_t summe = 0;
     // The first slice is itself a bar start and is kept by the `s == &anfang` test; the walk stops
@@ -171,10 +251,16 @@
         SymboleEintragen(*s, platz);
         plaetze.push_back(platz);
         summe += s->Dauer;
+        PlatzZaehlen(*s, verlauf);
     }
     json bar = TaktinfoAlsJson(takt);
-    bar["number"] = nummer;
+    bar["number"] = verlauf.Takte;
+    // `start` adds up slice durations like the offsets do, so the distance to the next bar's
+    // start differs from `duration` when the slices do not fill the metre exactly.
+    bar["start"] = beginn;
     bar["slices"] = plaetze;
+    // The number points into the top-level `parts` and is missing before the first part start.
+    if (!verlauf.Teile.empty()) bar["part_number"] = verlauf.Teile.size();
     // Part and system are written only for bars that carry them.
     if (takt.Teil) bar["part"] = TeilAlsJson(*takt.Teil);
     if (takt.System) bar["system"] = SystemAlsJson(*takt.System);
@@ -216,11 +302,11 @@
     for (int g = 1; g <= k.GetAnzLayouts(); ++g) gruppen.push_back(LayoutAlsJson(*k.GetLayoutgruppe(g)));
 
     json takte = json::array();
-    int nummer = 0;
+    TVerlauf verlauf;
     // Bars are numbered from 1 in slice order, the same counting `Taktanfang` in the keys command
-    // uses for `--bar`.
+    // uses for `--bar`. `verlauf` does the counting and is complete after the loop.
     for (const T_PS* s = k.GetErsterPlatz(); s; s = s->Nachfolger())
-        if (s->IstTaktanfang()) takte.push_back(TaktAlsJson(++nummer, *s));
+        if (s->IstTaktanfang()) takte.push_back(TaktAlsJson(*s, verlauf));
 
     // The header symbol lists include the voice-name style, which has no matching entry among the
     // header texts.
@@ -243,6 +329,8 @@
             {"layouts", {{"full_score", LayoutAlsJson(k.GetHauptlayout())},
                          {"single_voice", LayoutAlsJson(k.GetEinzelstimmenlayout())},
                          {"groups", gruppen}}},
+            {"duration", verlauf.Dauer},
+            {"parts", TeileAlsJson(verlauf)},
             {"bars", takte}};
 }
 
